Unpacking a gzip replay made of several gzip members back to back, as `cat a.gz b.gz` produces, returns only the first member's text and reports success. Return the joined text as zcat does, with the size limit and the broken-file check covering later members too.

`gunzipText` treats the first `Z_STREAM_END` from `inflate` as the end of the whole input. The gzip format allows several members one after another, and zlib reports `Z_STREAM_END` at the end of each one, leaving the unread bytes in `next_in` and `avail_in`. The final check only asks whether `result` is `Z_STREAM_END`, so the later members are dropped silently and the caller sees success. The header says that a person can read these files with zcat, which prints the text of all members, so the two readers disagree about the same file.

The smallest remedy is to stay on the same stream. When a member ends and another follows, `inflateReset` prepares the state for a new gzip header, leaves the input position alone and returns `Z_OK`, so the existing loop carries on. A second `z_stream` or a recursive call would need its own cleanup and its own share of the limit. Because `text` keeps growing across members, the present comparison with `maxBytes` already applies to the total.

I need a rule for bytes after a member that are not another member, such as zero padding. They are ignored today, and rejecting them would break files that load now. `isGzip` already recognises the two leading bytes, so I continue only when the unread input starts with them. The cost is that a tail which starts like a gzip member but is cut or damaged now gives "is a broken gzip file", where today it passes unnoticed. I think that is right, since text is missing in that case.

With members holding "abc\n" and "def\n", `text` is "abc\n" today and becomes "abc\ndef\n". With `maxBytes` at 67108864 and two members of 40 MiB each, today the first 40 MiB are accepted, whereas the new code stops in the second member with "unpacks to more than 64 MiB". Tests should pin down both cases, a second member cut short, and a single member followed by zero bytes, which must still unpack as before.

@@ -19,6 +19,12 @@
 
 // 15 bits of window; +16 writes a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindow = 15 + 16;
+
+// Whether the input left after a finished member starts another one. Anything else there, such as
+// zero padding, is no member and is left unread.
+bool memberFollows(const z_stream& z) {
+  return isGzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+}
 
 }  // namespace
 
@@ -60,16 +66,20 @@
     result = inflate(&z, Z_NO_FLUSH);
     text.append(buffer, sizeof buffer - z.avail_out);
     // Checked after each 65536-byte piece, so text passes the limit by at most one piece before
-    // unpacking stops. The shift turns bytes into MiB: 67108864 reads as 64.
+    // unpacking stops. The limit is for the text of all members together. The shift turns bytes into
+    // MiB: 67108864 reads as 64.
     if (text.size() > maxBytes) {
       inflateEnd(&z);
       return "unpacks to more than " + std::to_string(maxBytes >> 20) + " MiB";
     }
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended before the stream did
+    // A gzip file can hold several members back to back, as `cat a.gz b.gz` makes one, and their
+    // texts join in order. The reset keeps the place in the input, and its Z_OK keeps the loop going.
+    if (result == Z_STREAM_END && memberFollows(z)) result = inflateReset(&z);
   }
   inflateEnd(&z);
-  // Stream end is reported only once the trailer's checksum and length have matched, so cut or
-  // damaged input lands here.
+  // Stream end is reported only once a member's trailer has matched in checksum and length, and it
+  // is the result here only if that member was the last, so a cut or damaged member lands here.
   if (result != Z_STREAM_END) return "is a broken gzip file";
   return std::nullopt;
 }
